The measurement panel shows the spot and the box side by side but leaves the operator to work out how they relate. It does not say how far the spot's mean lies from the box's, or whether that is much against the box's spread. In a zoomed or flipped picture, the spot's line also gives only its place in the picture, not the sensor pixels its raw counts come from. Resting the pointer on a readout should explain it: the pixels measured, their number, the range of values and, when both are measured, the comparison. The displayed and copied lines must stay as they are.

Each frame, showReadings stores one line for the spot in spotText_ and one for the box in boxText_, and each label shows its line or a hint. Nothing in these lines ever sets the two readings against each other. An operator who puts the probe on a warm object and draws a box on its surroundings wants exactly that comparison, and has to subtract one mean from the other by eye while both change from frame to frame.

The spot also has a gap that the box does not have. For raw counts, the box's label gains a "(sensor …)" part when readings.box->area differs from regions.box. The spot's label takes its position from regions.spot.x and regions.spot.y, which are picture coordinates, and never gives the position of readings.spot->area. The area in Statistics is in sensor pixels where there are counts, so under a flip or a zoom the spot's line can name one place while its values come from another.

The data is already at hand. Statistics carries the area, the number of pixels, the extremes, the mean and the deviation, and both readings reach showReadings together. What is missing is only somewhere to present what follows from them, so nothing has to change in how the measurement is made.

I could lengthen the two lines or add a third one to the copied text. I decide against both. The lines are already long, and text() is what Copy puts on the clipboard, so whoever pastes it probably relies on one line for each region. A separate label would need a place in the form, which is a larger step than this need justifies. A tooltip on each readout keeps the explanation next to the numbers it explains and leaves spotText_ and boxText_ untouched.

The tooltip's text comes from two helpers beside place. The first, details, describes one region: its area, the number of pixels and the maximum less the minimum. It says "Sensor pixels measured" for raw counts and "Picture pixels measured" for levels, because the area's coordinates mean different things in the two cases. It gives the area even when it equals the place in the label, since a reader then does not have to know the rule by which the box's sensor part appears.

The second helper, comparison, needs both readings and gives the same lines to both tooltips, so it does not matter which readout the pointer rests on. It says whether the spot's mean lies above or below the box's and by how much, and then expresses that distance in standard deviations of the box. I divide by the box's deviation and not the spot's, because the box is the natural background, while a spot of a few pixels says little about spread.

Two small values need care. A difference under 0.05 would print as 0.0 at one decimal place, and "above by 0.0" is nonsense, so the line then says that the means differ by less than 0.05. A box whose deviation is under 0.05 is flat as far as the readout can tell, and dividing by it would give an infinite or absurdly large number. In that case the difference is still given, but the line about standard deviations is left out. One constant, leastShown, serves both tests.

A box drawn around the object and not beside it includes the spot's own pixels, which pull the box's mean towards the spot and widen its deviation. That makes the comparison weaker than it looks, so the tooltip also says how many of the spot's pixels the box includes. The two areas can be intersected directly, because one readings.counts flag covers both, so both are in sensor pixels or both are in picture pixels.

Take a horizontally flipped picture 1280 pixels wide with raw counts. The spot is at x 100, y 200 with its area at x 1178, y 199, 3 × 3, minimum 8300, maximum 8330 and mean 8312.4. The box's area is x 1130, y 180, 100 × 50, with mean 8200.2 and deviation 20.4. Today the spot's label places it at x 100, y 200, and neither 1178 nor the difference of the means appears for it. With the change the label is the same, and its tooltip reads "Sensor pixels measured: x 1178, y 199, 3 × 3", "Number of pixels: 9", "Maximum less minimum: 30", "Spot's mean above the box's by 112.2", "That is 5.5 standard deviations of the box" and "Spot pixels that the box includes: 9".

Now take levels, where spot and box lie apart in a flat area and both means are 120 with a deviation of 0. Today nothing is said about their relation. With the change each tooltip ends with "The means of spot and box differ by less than 0.05": there is no division by zero, and no line about shared pixels because the intersection is empty. When only one region is measured, its tooltip has the three lines of its own details and no comparison. When a region has no reading, its list stays empty, so the tooltip is cleared and the hint in the label stands alone.

The tooltips are set again for every frame, which costs a few short strings beside the label texts already built there. A tooltip that is already open probably keeps the text it opened with, which I accept: a steady set of numbers is easier to read than one that changes under the pointer. It still has to be checked that the form gives these two labels no tooltip of their own, since that would be replaced.

A test should pass hand-made Readings to showReadings and read the tooltips of both labels. It should pin down a spot above and one below the box, means closer than 0.05, a flat box with a different mean, overlapping and separate areas, levels as well as raw counts, and a reading that disappears in the next frame and takes its tooltip with it. It should also check that text() still gives only the lines of the spot and the box, since leaving the copied text alone is part of the request.

@@ -4,10 +4,16 @@
  * statistics to readout, and stores the results in spotText_ and boxText_. Each label then shows
  * either that text or a hint on how to make the measurement. text() joins only the stored lines
  * that are not empty, so a region without a reading adds nothing to what is copied.
+ *
+ * Each label's tooltip explains its readout: which pixels were measured, how many, and the range
+ * of their values. Where both regions have a reading, both tooltips also compare the spot with the
+ * box. The tooltips are not part of text().
  */
 #include "measurementpanel.h"
 
 #include "ui_measurementpanel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,50 @@
         .arg(area.y)
         .arg(area.width)
         .arg(area.height);
+}
+
+// A difference or a deviation smaller than this reads 0.0 at the readouts' one decimal place.
+constexpr double leastShown = 0.05;
+
+// What lies behind one readout, an item a line: the pixels its values come from, their number, and
+// how far the greatest value lies above the least.
+QStringList details(const imaging::Statistics& statistics, bool counts)
+{
+    // Raw counts are measured on the sensor and levels in the picture; the area is in the pixels
+    // of the one that was measured.
+    const QString measured = counts ? MeasurementPanel::tr("Sensor pixels measured: %1")
+                                    : MeasurementPanel::tr("Picture pixels measured: %1");
+    return {measured.arg(place(statistics.area)),
+            MeasurementPanel::tr("Number of pixels: %1").arg(statistics.pixels),
+            MeasurementPanel::tr("Maximum less minimum: %1")
+                .arg(statistics.maximum - statistics.minimum)};
+}
+
+// How the spot stands out from the box, an item a line. Both must come from the same readings, so
+// that their values and their areas are of the same kind.
+QStringList comparison(const imaging::Statistics& spot, const imaging::Statistics& box)
+{
+    QStringList lines;
+    const double difference = spot.mean - box.mean;
+    const double distance = std::abs(difference);
+    if (distance < leastShown) {
+        lines << MeasurementPanel::tr("The means of spot and box differ by less than %1")
+                     .arg(leastShown);
+    } else {
+        const QString compared = difference > 0.0
+                                     ? MeasurementPanel::tr("Spot's mean above the box's by %1")
+                                     : MeasurementPanel::tr("Spot's mean below the box's by %1");
+        lines << compared.arg(distance, 0, 'f', 1);
+        // A flat box has no spread to measure the difference by.
+        if (box.deviation >= leastShown)
+            lines << MeasurementPanel::tr("That is %1 standard deviations of the box")
+                         .arg(distance / box.deviation, 0, 'f', 1);
+    }
+    // Pixels that the two share pull the box's mean towards the spot's, so their number is given.
+    const int shared = (spot.area & box.area).area();
+    if (shared > 0)
+        lines << MeasurementPanel::tr("Spot pixels that the box includes: %1").arg(shared);
+    return lines;
 }
 
 } // namespace
@@ -65,6 +115,9 @@
     // for text() to copy.
     spotText_.clear();
     boxText_.clear();
+    // The tooltips' lines, which likewise stay empty for a region without a reading.
+    QStringList spotDetails;
+    QStringList boxDetails;
     if (readings.spot) {
         // At the picture's edge the spot holds only the pixels there.
         const cv::Rect& measured = readings.spot->area;
@@ -76,6 +129,7 @@
                                  .arg(regions.spot.x)
                                  .arg(regions.spot.y);
         spotText_ = readout(spot, *readings.spot, readings.counts);
+        spotDetails = details(*readings.spot, readings.counts);
     }
     if (readings.box) {
         // The sensor's place is added only for raw counts, and only when it differs from the box
@@ -85,6 +139,13 @@
         if (readings.counts && readings.box->area != regions.box)
             box += tr(" (sensor %1)").arg(place(readings.box->area));
         boxText_ = readout(box, *readings.box, readings.counts);
+        boxDetails = details(*readings.box, readings.counts);
+    }
+    if (readings.spot && readings.box) {
+        // Both tooltips get the comparison, so that either readout leads to it.
+        const QStringList compared = comparison(*readings.spot, *readings.box);
+        spotDetails << compared;
+        boxDetails << compared;
     }
     ui_->spotReadout->setText(
         readings.spot ? spotText_
@@ -93,6 +154,9 @@
     ui_->boxReadout->setText(readings.box ? boxText_
                                           : tr("Box: drag over the picture, or press Return on it "
                                                "at one corner and again at the other"));
+    // Beside a hint the tooltip is empty, and Qt shows none.
+    ui_->spotReadout->setToolTip(spotDetails.join(QLatin1Char('\n')));
+    ui_->boxReadout->setToolTip(boxDetails.join(QLatin1Char('\n')));
 }
 
 void MeasurementPanel::setBoxShown(bool shown)
